Several tests of the transliteration claim more than they check. "Every other code point in the Cyrillic block" stands over three code points, and the rule for combining marks rests on two examples. The check that a letter's neighbours do not matter is made only in UTF-8 and only between two "x"s. The test of long names tries one Russian letter and never looks at the Latin result. The Windows-1251 helper also quietly gives a byte for letters outside the alphabet. Make these checks as wide as their wording, in both encodings where both apply, and keep every existing check.

These tests state general rules, and several of them then try a handful of inputs. That is a defect in the logic of a test. A reader who sees "every" in a comment assumes the case is covered, and a regression in the untested part goes through without a failure. I want the loops to match the sentences above them, without touching what the program itself does.

The clearest mismatch is the comment that says every other code point in the Cyrillic block passes through. The cases under it hold the bytes D0 80, D1 9F and D1 90, which are U+0400, U+045F and U+0450. The block runs from U+0400 to U+04FF, so it has 256 code points, and 190 of them remain once the 66 Russian letters are taken away. A table that wrongly gave a Latin form to U+0462, for example, would not be caught by those three.

The line about combining marks has the same problem. It says a mark after another letter stays where it is, and it shows а with a breve and и with a diaeresis. The composing pairs are и with a breve and е with a diaeresis, each in both cases. That makes four exceptions out of 132 combinations of a letter and one of the two marks. The other 128 should give the letter's own Latin form followed by the mark, and a loop can state exactly that.

For single letters, the test is named for both encodings, and its four direct checks honour that. The fifth check, under the comment that each letter's output depends on that letter alone, runs only in UTF-8 and only with "x" on both sides. Latin neighbours say nothing about Russian ones, and the Windows-1251 path is not asked at all. I add the missing encoding there, and I reword the comment so that it speaks of Latin neighbours only.

Russian neighbours then get their own test over all ordered pairs of letters. There are 66 times 66 of them, or 4356, which is cheap for strings this short. The expected result is simply the two Latin forms joined, in both encodings. The two dropped signs need no special treatment, because their Latin form is the empty string.

The long-name test matters most, because its own comment says that ASCII runs are skipped by whole words. At present it puts ж at each place from 0 to 24 among 24 letters "a" and asks only HasCyrillic, only in UTF-8. The letter ж starts with the byte D0, while the later small letters start with D1. A word-skipping mistake that affects only D1, or only the conversion, or only the one-byte encoding, would therefore pass this test.

Take я at place 5 as an example. Today that input is never formed in this test. With the wider loop the UTF-8 name is five "a"s, the bytes D1 8F and nineteen more "a"s, and the wanted text is five "a"s, "ya" and nineteen "a"s. The Windows-1251 name has the single byte FF in the same place, and the same text is wanted. HasCyrillic has to be true for both names.

I call TransliterateInto in that loop, with one buffer shared by all names and both encodings. The header describes the buffer as scratch space for repeated calls, with the returned view valid until the buffer is next used. Each comparison finishes before the next call, so the test respects that rule. It also means that a leftover from the previous, possibly longer, result would show up as a wrong view.

The negative half of that test keeps the lone D0 and ѣ, and gains the lone D1 and Є. Between them these cover both lead bytes, with and without a valid continuation byte. Here I also require the text to come back unchanged, since the header promises that other characters and stray bytes pass through. At place 24 the lone lead byte is the last byte of the name, so the cut-off case is included without a separate check.

In Windows-1251, the test of bytes outside the table tries each byte as a name of its own. One byte can never fill a word, so the path for long runs does not see high bytes that are not letters. I collect the 190 bytes into one string as the loop goes and check that string once at the end. The new test of the Cyrillic block does the same with its 190 code points.

AnsiCode has a fault of its own. After the two cases for Ё and ё it computes 0xC0 plus the distance from А and casts the sum to one byte, whatever the letter is. For Є, which is U+0404, that gives 0xB4, a plausible byte that has nothing to do with the alphabet. For ѣ, which is U+0463, the sum is 0x113 and the cast leaves 0x13. If the documented table ever held such a letter, the failure would appear somewhere unrelated.

I make AnsiCode expect a code point from А to я before the arithmetic, and name the letter if that fails. All 64 letters other than Ё and ё lie in that range without gaps, so valid input gets the same byte as before. An EXPECT matches what CodePoint does for a letter of the wrong size, and it lets the function still return a value. The new loops need the byte as a string in several places, so a small wrapper builds it, and the single-letter test uses that too.

I considered adding more hand-written cases to the parameterised list instead. That would only move the gap, because a list of examples cannot keep pace with a rule about 190 code points or 4356 pairs. The letters already come from the documented table, so the loops take both their input and their expected output from there. The three written code points stay, since they are easy to read when something breaks.

A loop that silently skips everything is the usual risk of this approach, so the counts have to be pinned. The pair test, the block test and the long-name test each assert 66 letters first. The block test then expects 190 code points passed, and the marks test expects 128 combinations checked. None of the wanted values goes beyond what the header promises or what the existing cases already show, so I expect the program to satisfy them as it stands.

@@ -43,7 +43,8 @@
         // Decomposed й and ё, as names copied from macOS come.
         NameCase{"и\u0306од", "iyod"}, NameCase{"И\u0306", "IY"}, NameCase{"е\u0308ж", "yozh"},
         NameCase{"Е\u0308", "YO"},
-        // A combining mark after another letter stays where it is.
+        // A combining mark after another letter stays where it is; the test of the marks below
+        // takes every letter.
         NameCase{"а\u0306", "a\u0306"}, NameCase{"и\u0308", "i\u0308"},
         // Bytes outside valid UTF-8 pass through, and so does a lead byte cut off at the end.
         NameCase{"\xD0", "\xD0"},
@@ -52,7 +53,8 @@
                  "A"},
         NameCase{"д\xD1", "d\xD1"}, NameCase{"\xFF\xFEя", "\xFF\xFEya"},
         NameCase{"\x80Я\x80", "\x80YA\x80"},
-        // Every other code point in the Cyrillic block passes through.
+        // Other code points in the Cyrillic block pass through; the test of the block below
+        // takes every one.
         NameCase{"\xD0\x80\xD1\x9F", "\xD0\x80\xD1\x9F"}, NameCase{"\xD1\x90", "\xD1\x90"}));
 
 // The table of letters as the manual page documents it: rows of a capital, its small
@@ -97,7 +99,19 @@
         return 0xA8;
     if (c == U'ё')
         return 0xB8;
+    // Any other code point would come out as some unrelated byte.
+    EXPECT_TRUE(c >= U'А' && c <= U'я') << letter;
     return static_cast<unsigned char>(0xC0 + (c - U'А'));
+}
+
+// The letter as a name of one byte in Windows-1251.
+std::string InAnsi(const std::string& letter) {
+    return std::string(1, static_cast<char>(AnsiCode(letter)));
+}
+
+// The two bytes of UTF-8 that hold a code point from U+0080 to U+07FF.
+std::string InUtf8(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 std::string InCapitals(std::string latin) {
@@ -147,13 +161,15 @@
     const std::vector<std::pair<std::string, std::string>> letters = Letters();
     ASSERT_EQ(letters.size(), 66u);
     for (const auto& [letter, latin] : letters) {
-        const std::string ansi(1, static_cast<char>(AnsiCode(letter)));
+        const std::string ansi = InAnsi(letter);
         EXPECT_TRUE(HasCyrillic(letter, NameEncoding::Utf8)) << letter;
         EXPECT_TRUE(HasCyrillic(ansi, NameEncoding::Windows1251)) << letter;
         EXPECT_EQ(Transliterate(letter, NameEncoding::Utf8), latin) << letter;
         EXPECT_EQ(Transliterate(ansi, NameEncoding::Windows1251), latin) << letter;
-        // Each letter's output depends on that letter alone.
+        // Latin neighbours change nothing.
         EXPECT_EQ(Transliterate("x" + letter + "x", NameEncoding::Utf8), "x" + latin + "x");
+        EXPECT_EQ(Transliterate("x" + ansi + "x", NameEncoding::Windows1251), "x" + latin + "x")
+            << letter;
     }
     for (const Row& row : ManualTable())
         EXPECT_EQ(Transliterate(row.capital), InCapitals(Transliterate(row.small))) << row.capital;
@@ -164,6 +180,7 @@
     for (const auto& letter : Letters())
         letters.push_back(AnsiCode(letter.first));
     ASSERT_EQ(letters.size(), 66u);
+    std::string outside;
     int passed = 0;
     for (int code = 0; code < 256; ++code) {
         if (std::find(letters.begin(), letters.end(), code) != letters.end())
@@ -171,9 +188,13 @@
         const std::string name(1, static_cast<char>(code));
         EXPECT_FALSE(HasCyrillic(name, NameEncoding::Windows1251)) << code;
         EXPECT_EQ(Transliterate(name, NameEncoding::Windows1251), name) << code;
+        outside += name;
         ++passed;
     }
     EXPECT_EQ(passed, 256 - 66);  // 0-167, 169-183 and 185-191
+    // All of them in one long name are no letters either.
+    EXPECT_FALSE(HasCyrillic(outside, NameEncoding::Windows1251));
+    EXPECT_EQ(Transliterate(outside, NameEncoding::Windows1251), outside);
 }
 
 TEST(Windows1251, WholeNames) {
@@ -191,6 +212,56 @@
     EXPECT_FALSE(HasCyrillic("", NameEncoding::Windows1251));
 }
 
+// Russian neighbours change nothing either: a pair gives the two Latin forms in a row.
+TEST(Alphabet, EveryPairOfLettersInBothEncodings) {
+    const std::vector<std::pair<std::string, std::string>> letters = Letters();
+    ASSERT_EQ(letters.size(), 66u);
+    for (const auto& a : letters)
+        for (const auto& b : letters) {
+            const std::string name = a.first + b.first;
+            const std::string ansi = InAnsi(a.first) + InAnsi(b.first);
+            const std::string latin = a.second + b.second;
+            EXPECT_EQ(Transliterate(name, NameEncoding::Utf8), latin) << name;
+            EXPECT_EQ(Transliterate(ansi, NameEncoding::Windows1251), latin) << name;
+        }
+}
+
+// The Cyrillic block, U+0400 to U+04FF: each code point alone, then all in one long name.
+TEST(Utf8, EveryCyrillicCodePointOutsideTheTablePassesThrough) {
+    std::set<std::string> letters;
+    for (const auto& letter : Letters())
+        letters.insert(letter.first);
+    ASSERT_EQ(letters.size(), 66u);
+    std::string outside;
+    int passed = 0;
+    for (char32_t c = 0x400; c <= 0x4FF; ++c) {
+        const std::string name = InUtf8(c);
+        if (letters.count(name) != 0)
+            continue;
+        EXPECT_FALSE(HasCyrillic(name, NameEncoding::Utf8)) << name;
+        EXPECT_EQ(Transliterate(name, NameEncoding::Utf8), name);
+        outside += name;
+        ++passed;
+    }
+    EXPECT_EQ(passed, 256 - 66);
+    EXPECT_FALSE(HasCyrillic(outside, NameEncoding::Utf8));
+    EXPECT_EQ(Transliterate(outside, NameEncoding::Utf8), outside);
+}
+
+// A breve joins и and a diaeresis joins е, in both cases; any other letter leaves them be.
+TEST(Utf8, CombiningMarksStayAfterEveryOtherLetter) {
+    const std::string breve = "\u0306", diaeresis = "\u0308";
+    int kept = 0;
+    for (const auto& [letter, latin] : Letters())
+        for (const std::string& mark : {breve, diaeresis}) {
+            if (mark == breve ? letter == "и" || letter == "И" : letter == "е" || letter == "Е")
+                continue;
+            EXPECT_EQ(Transliterate(letter + mark, NameEncoding::Utf8), latin + mark) << letter;
+            ++kept;
+        }
+    EXPECT_EQ(kept, 2 * 66 - 4);
+}
+
 TEST(Utf8, ResultIsNeverLongerInBytes) {
     const std::vector<std::pair<std::string, std::string>> letters = Letters();
     ASSERT_EQ(letters.size(), 66u);
@@ -213,18 +284,30 @@
         "abcdefghijklmnoZHpqrstuvwxyz0123456789");
 }
 
-// Long ASCII runs are skipped by whole words: a Russian letter is found wherever it stands,
-// and a lone lead byte or a Cyrillic letter that is not Russian is none.
+// Long ASCII runs are skipped by whole words: every Russian letter is found and replaced
+// wherever it stands, in both encodings and with one buffer for all the names, and a lone
+// lead byte or a Cyrillic letter that is not Russian is none.
 TEST(Transliteration, FindsARussianLetterAtEveryPlaceOfALongName) {
-    for (std::size_t at = 0; at <= 24; ++at) {
-        const std::string latin(24, 'a');
-        const std::string with = latin.substr(0, at) + "ж" + latin.substr(at);
-        EXPECT_TRUE(HasCyrillic(with, NameEncoding::Utf8)) << at;
-        EXPECT_FALSE(
-            HasCyrillic(latin.substr(0, at) + "\xD0" + latin.substr(at), NameEncoding::Utf8))
-            << at;
-        EXPECT_FALSE(HasCyrillic(latin.substr(0, at) + "ѣ" + latin.substr(at), NameEncoding::Utf8))
-            << at;
+    const std::vector<std::pair<std::string, std::string>> letters = Letters();
+    ASSERT_EQ(letters.size(), 66u);
+    const std::string run(24, 'a');
+    std::string buffer;
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at), after = run.substr(at);
+        for (const auto& letter : letters) {
+            const std::string name = before + letter.first + after;
+            const std::string ansi = before + InAnsi(letter.first) + after;
+            const std::string latin = before + letter.second + after;
+            EXPECT_TRUE(HasCyrillic(name, NameEncoding::Utf8)) << name;
+            EXPECT_TRUE(HasCyrillic(ansi, NameEncoding::Windows1251)) << name;
+            EXPECT_EQ(TransliterateInto(name, NameEncoding::Utf8, buffer), latin) << name;
+            EXPECT_EQ(TransliterateInto(ansi, NameEncoding::Windows1251, buffer), latin) << name;
+        }
+        for (const char* none : {"\xD0", "\xD1", "ѣ", "Є"}) {
+            const std::string name = before + none + after;
+            EXPECT_FALSE(HasCyrillic(name, NameEncoding::Utf8)) << at;
+            EXPECT_EQ(TransliterateInto(name, NameEncoding::Utf8, buffer), name) << at;
+        }
     }
 }
 
